SystemMpr swaps the MPR.DLL in Wine's system folder for a test, but it carries on when a step of the swap fails. If Wine's library cannot be set aside, the stand-in is still copied to its path, and Wine's file can be lost for good. If the library cannot be put back afterwards, the run says nothing, and later tests meet the wrong library. Wine's library must survive a failed swap, a brief hold on the stand-in must not defeat the restoration, and a test whose library is not in place must stop with the reason.

SystemMpr changes state that outlives the test process, because it renames a file in the Wine prefix's system folder and writes a registry value. Its safety rests on one rule: as long as Wine's library is away from `m_mpr`, it exists under `m_saved`. Restore depends on that rule, since it takes the presence of `m_saved` as the sign that there is something to give back.

The constructor can break the rule. The call that moves `m_mpr` to `m_saved` is wrapped in EXPECT_TRUE, which records a failure but does not stop the constructor. For Library::kRecording or Library::kWithoutFunction the next step is CopyFileA with FALSE as its last argument, so an existing target is overwritten. If the move has failed and the copy succeeds, the stand-in replaces the only copy of Wine's library.

The cleanup then cannot help. Restore looks for `m_saved`, gets INVALID_FILE_ATTRIBUTES and returns, so the stand-in stays at `m_mpr`. On the next run the constructor would move that stand-in aside as if it were Wine's and later give it back just as carefully. The recorded failure mentions the move but not that the prefix is now damaged.

The second weakness is in Restore itself, which ignores the results of DeleteFileA and MoveFileA. If the stand-in is still held by a process, the deletion probably fails, and then the move fails too because its target exists. That can happen here: a ChildProcess that is still running when its object goes is killed, and the system may need a moment to release the DLL. Nothing is lost in this case, because `m_saved` is intact, but the test passes or fails without a word about it. A following Library::kWines test then starts with the stand-in still in the system folder.

The constructor therefore has to stop at the first step that fails and let the test know. ASSERT_TRUE is no use inside a constructor, because it needs to return from a void function. I keep the outcome in the object as a `::testing::AssertionResult` and expose it through Ready(). That type carries a message, so `ASSERT_TRUE(mpr.Ready())` in the test both stops it and prints which step failed. A plain bool would need separate failure messages in the constructor, and throwing an exception would be foreign to the way this class reports problems today.

The registry override belongs to the same outcome. At present the results of RegCreateKeyExA and RegSetValueExA lead to no report, and without the override Quarlo.scr would load Wine's built-in library instead of the file, as the comment there explains. The test would then fail on exit codes or recorded text that have nothing to do with the real cause. I treat a missing override as a failed setup and stop before any file is moved.

For the restoration I keep the existing order, deletion and then move, but repeat it through WaitUntil from the harness, which polls every 20 ms for up to 20 s by default. Repetition is safe at any point: if the deletion succeeded and the move did not, the next round finds nothing to delete and tries the move again. When there is no saved file, the condition holds at once, so the ordinary start of a test should not become slower. A fixed sleep would be either too short or a cost for every test.

Take Library::kRecording with no saved file and a move that fails. Under the present lines, CopyFileA still runs, and if it succeeds `m_mpr` holds the stand-in with no `m_saved` to restore from. Under the new lines, `m_ready` becomes a failure that names `m_mpr`, the constructor returns before the copy, and Wine's file is untouched. Now take a saved file and a stand-in that is released after 100 ms. Today's single attempt fails silently and leaves `m_saved` where it is, whereas the polling succeeds shortly after the release and the destructor's check passes.

Some details need care. `m_ready` is initialised from Restore, which reads both paths, so it has to be declared after `m_mpr` and `m_saved`. The destructor must try to restore even when setup failed halfway, for example when the copy fails after the move; it can use EXPECT_TRUE, which does not return. If the constructor's own restoration times out, the destructor tries once more, so such a failing test may wait twice, which I accept for a broken prefix.

Each of the three tests has to check Ready() before it starts Quarlo.scr, including the Library::kWines case, where a leftover stand-in would make the test meaningless. In the test that loops over two libraries, the check stops the whole test, which is right because the second library cannot be installed over an unrestored first one. The expected exit codes and recorded text stay as they are. I do not add a test that provokes a failed move, since it would have to endanger the very prefix that this class protects.

@@ -27,43 +27,65 @@
 enum class Library { kWines, kRecording, kWithoutFunction, kNone };
 
 // Puts the chosen MPR.DLL in the system folder for the length of a test and gives Wine's back
-// afterwards, also after a run that a crash cut short.
+// afterwards, also after a run that a crash cut short. The first step that fails ends the setup:
+// a test asserts Ready() before it starts anything.
 class SystemMpr {
  public:
-  explicit SystemMpr(Library library) {
-    Restore();
-    if (library == Library::kWines) return;
+  explicit SystemMpr(Library library) : m_ready(Restore()) {
+    if (!m_ready || library == Library::kWines) return;
     // Wine passes no WINEDLLOVERRIDES to the programs it starts for a Windows program: its
     // per-program setting makes Quarlo.scr load the file rather than Wine's built-in library.
     HKEY key = nullptr;
+    bool overridden = false;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kOverrideKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) == ERROR_SUCCESS) {
-      RegSetValueExA(key, "mpr", 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
+      overridden = RegSetValueExA(key, "mpr", 0, REG_SZ, reinterpret_cast<const BYTE*>("native"),
+                                  7) == ERROR_SUCCESS;
       RegCloseKey(key);
     }
-    EXPECT_TRUE(MoveFileA(m_mpr.c_str(), m_saved.c_str()));
+    if (!overridden) {
+      m_ready = ::testing::AssertionFailure() << "cannot set " << kOverrideKey;
+      return;
+    }
+    // Wine's library has no other copy: nothing may be written to its path until it is aside.
+    if (!MoveFileA(m_mpr.c_str(), m_saved.c_str())) {
+      m_ready = ::testing::AssertionFailure() << "cannot set aside " << m_mpr;
+      return;
+    }
     if (library == Library::kNone) return;
     const std::string stand_in = WindowsPath(
         Env(library == Library::kRecording ? "QUARLO_TEST_MPR" : "QUARLO_TEST_MPR_NO_ENTRY"));
-    EXPECT_TRUE(CopyFileA(stand_in.c_str(), m_mpr.c_str(), FALSE)) << stand_in;
+    if (!CopyFileA(stand_in.c_str(), m_mpr.c_str(), FALSE)) {
+      m_ready = ::testing::AssertionFailure() << "cannot copy " << stand_in << " to " << m_mpr;
+    }
   }
-  ~SystemMpr() { Restore(); }
+  ~SystemMpr() { EXPECT_TRUE(Restore()); }
   SystemMpr(const SystemMpr&) = delete;
   SystemMpr& operator=(const SystemMpr&) = delete;
+
+  // Whether the chosen library is in place; if not, with the step that failed.
+  [[nodiscard]] const ::testing::AssertionResult& Ready() const { return m_ready; }
 
  private:
   static constexpr const char* kOverrideKey =
       "Software\\Wine\\AppDefaults\\Quarlo.scr\\DllOverrides";
 
-  void Restore() const {
+  // Keeps trying for a while: a process killed a moment ago can still hold the stand-in.
+  [[nodiscard]] ::testing::AssertionResult Restore() const {
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kOverrideKey, "mpr");
-    if (GetFileAttributesA(m_saved.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    DeleteFileA(m_mpr.c_str());
-    MoveFileA(m_saved.c_str(), m_mpr.c_str());
+    const bool restored = WaitUntil([this] {
+      if (GetFileAttributesA(m_saved.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+      DeleteFileA(m_mpr.c_str());
+      return MoveFileA(m_saved.c_str(), m_mpr.c_str()) != 0;
+    });
+    if (restored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wine's library is still in " << m_saved;
   }
 
   std::string m_mpr = SystemFile("mpr.dll");
   std::string m_saved = SystemFile("mpr.dll.quarlo-test");
+  // After the paths: Restore() reads them to initialize it.
+  ::testing::AssertionResult m_ready;
 };
 
 class ChangePasswordWineTest : public ::testing::Test {
@@ -99,6 +121,7 @@
       {{"anything", "0x80000000"}, "SCRSAVE,2147483648,0,0\n"},
   };
   const SystemMpr mpr(Library::kRecording);
+  ASSERT_TRUE(mpr.Ready());
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.args[0] + " " + row.args[1]);
     DeleteFileA(m_record.c_str());
@@ -110,6 +133,7 @@
 TEST_F(ChangePasswordWineTest, WithoutTheFunctionOrTheLibraryNothingHappens) {
   for (const Library library : {Library::kWithoutFunction, Library::kNone}) {
     const SystemMpr mpr(library);
+    ASSERT_TRUE(mpr.Ready());
     // The empty handle is never converted: no error.
     EXPECT_EQ(Run({"/a"}), 0u);
     EXPECT_EQ(Run({"/a", "1234"}), 0u);
@@ -119,6 +143,7 @@
 
 TEST_F(ChangePasswordWineTest, WinesOwnLibrary) {
   const SystemMpr mpr(Library::kWines);
+  ASSERT_TRUE(mpr.Ready());
   EXPECT_EQ(Run({"/a", "1234"}), 0u);
 
   // The function is there, so the missing handle is converted and fails.
